The engine benchmark always runs each layout, even when only one is of interest, such as checking that single-document mode keeps its speed on a long PDF. Let an optional layout name after the page count restrict the run to that layout. An unknown name should fail with the valid names before any PDF is generated. Without a name, nothing changes.

In `main`, only `argv[1]` is read, as the page count, when the program is not called with `--display`. The last loop then runs `mode` from 0 while it is below 3, so every run pays for all the layouts. That is wasteful for the question the header comment itself raises, whether single-document mode slows down as its style table grows, because that question calls for a large page count and only one layout. A second argument is silently ignored today, so `engine_bench 5000 SingleDocument` displays the 5000 pages in each layout.

I take the layout as a name and compare it with `kModeNames`. The loop already uses those names for the output folders, so a layout keeps one name. A number would also work, but the numbers mean little to someone typing a command. The existing `--display` form is no substitute, since it needs a PDF and an output prefix, whereas the normal form generates the document itself. The page count stays first, so commands that pass only a count keep their meaning.

The selection becomes a range, `firstMode` up to but excluding `endMode`, which starts as 0 and 3. With `engine_bench 5000` the range stays as it is and the loop still makes three `runLayout` calls. With `engine_bench 5000 SingleDocument` the search stops at 2, `endMode` becomes 3, and the loop makes one call with mode 2. With `Frame` the range is 0 to 1.

The name has to match exactly, so `frame` or an empty string counts as unknown. In that case `firstMode` reaches `endMode`, and the program prints the valid names to stderr and returns 1. This check sits before the `TempDir` is made, so a typing mistake does not cost the generation of a large PDF. A test should pin down that no name gives three layouts, that each valid name gives just its own, and that a wrong name returns 1 without the "Generated" line. The usage comment also has to describe the new argument.

@@ -4,7 +4,9 @@
 // layout's own. Prints pages per second overall and for the first and second half of the
 // document (single-document mode must not slow down as its style table grows).
 //
-//   engine_bench [pages]                          generate and run all layouts
+//   engine_bench [pages [layout]]                 generate and run all layouts, or only the
+//                                                 one named: Frame, HtmlByPage or
+//                                                 SingleDocument
 //   engine_bench --display PDF MODE OUTPREFIX     one layout (used by the above)
 #include <PDFDoc.h>
 #include <spawn.h>
@@ -109,6 +111,19 @@
 
     int pages = argc > 1 ? std::atoi(argv[1]) : 600;
     if (pages < 2) pages = 2;
+    // The layouts to run, from firstMode up to but excluding endMode: all, or the one named.
+    int firstMode = 0, endMode = 3;
+    if (argc > 2) {
+        const std::string layout = argv[2];
+        while (firstMode < endMode && layout != kModeNames[firstMode]) ++firstMode;
+        if (firstMode == endMode) {
+            std::fprintf(stderr, "Unknown layout \"%s\"; the layouts are:", layout.c_str());
+            for (const char* name : kModeNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        endMode = firstMode + 1;
+    }
     vexo::testsupport::TempDir dir;
     Clock::time_point start = Clock::now();
     std::string pdfPath = dir.file("bench.pdf");
@@ -126,7 +141,7 @@
         kDisplayDpi);
     std::fflush(stdout);
     int failures = 0;
-    for (int mode = 0; mode < 3; ++mode)
+    for (int mode = firstMode; mode < endMode; ++mode)
         failures += runLayout(pdfPath, mode, dir.file(kModeNames[mode]));
     return failures == 0 ? 0 : 1;
 }
